The countdown tests interrupt a running countdown only from the outside and after its timer has been scheduled. Nothing checks a step that cancels its own countdown, a cancel or a replacing start that arrives before the main loop has scheduled the timer, or a manager destroyed during a countdown. A result that starts the next countdown is checked for expiry but not for cancellation. A mistake in these cases could mean stray steps or a lost countdown before a recording. Please cover them, using main-loop ticks where stray steps matter, and keep the existing expectations.

The countdown is simple when nobody touches it, so the interesting failures are in the interruptions. Its timer is scheduled on the main loop after `start` returns, which leaves a short window in which a countdown is running but has no Qt timer yet. Its callbacks also run in the middle of the manager's own work, so a callback that calls back into the manager meets it half way through a step or a result. I want the tests to cover both situations.

The present `RecordingHandler` can only write down what it hears. `timerBeforeRecordingDidTick` pushes the number and returns, and `timerBeforeRecordingDidFinish` pushes "expired" or "cancelled" and returns. A test that wants to act inside a callback therefore has to bypass the handler and write its own lambdas for `manager.start`. `TheResultMayStartTheNextCountdown` does exactly that today, and it tries only the expired result.

I give the handler two optional callbacks, `onTick` and `onFinish`, and call them after the event has been pushed. The order matters: if `onTick` cancels, the handler receives its result before the outer call returns, and the list must still read step first, result second. With both callbacks empty, the handler records the same strings as before, so tests that do not set them see no difference.

The alternative is to keep writing lambdas in every test that needs to re-enter the manager. That repeats the forwarding to the handler and also loses the "start" entry, as the present result test shows: its expected list begins at "1". A second handler class would work too, but it would duplicate the recording for the sake of two calls. Two `std::function` members are smaller, and they need only the `<functional>` include.

The first new case is a step that cancels its own countdown. With a count of 5 and an `onTick` that cancels at 3, I expect "start 5", "5", "4", "3", "cancelled". With the present handler the same countdown has no means of reacting at 3, so it would simply run on through "2", "1" and "0" to "expired". The new test lets the main loop make the steps, because a cancel from inside the timer's own callback is the situation worth exercising.

That test also checks `lastSpentTime()`. `EasyTimer` adds one to its count before it calls its handler, and the immediate first step leaves the count unchanged. The step that reports 4 is therefore count 1 and the step that reports 3 is count 2, so the kept count is 2. After a further 50 ms wait the list must still be the same, which would reveal a timer that survived the cancel.

I deliberately cancel at 3 and not at 5 or 0. At 5 the step runs inside `start` itself, and at 0 the countdown is about to expire on its own. The manager's documented contract does not say which outcome wins there, so a test would turn a guess into a requirement. A middle step has only one sensible answer.

The second case is a cancel right after `start`, with no event processing in between. The first step has already been reported, so the list is "start 5", "5", "cancelled". `EasyTimer::stop()` promises that a start not yet scheduled is called off, and this test holds the manager to that promise. After the wait, `hasTimer()` must be false, the kept count must be 0, and the list must not have grown. An interval of 0.01 seconds makes a wrongly scheduled timer produce steps within the 50 ms wait.

The third case has the same window but a replacement instead of a cancel. The existing replacement test checks that the first countdown ends without a result, and its list "start 5", "5", "4" shows that it had already taken a step by hand. In the new case the second `start` follows the first at once. The first list must stay at "start 5", "5", while the second runs from 3 down to 0 and expires. If the first scheduling were not called off, its timer could tick beside the second one.

For the result case I rewrite the existing test as a small table, with one row for expiry and one for cancellation. Both rows start a one-second countdown and let `onFinish` start the next. In the expiry row the first list becomes "start 1", "1", "0", "expired"; today it is "1", "0", "expired", because the lambdas skip the start event. The cancellation row gives "start 1", "1", "cancelled". Every old check stays, and the expiry list is one entry stricter.

Cancellation deserves its own row because `cancel` probably takes a different path from expiry. If it cleared its state after calling the completion, it would wipe out the countdown that the completion has just started. The check that `isCounting()` is true after the first result would catch that. The later `cancel` must then end the next countdown, and the first list is compared once more to show that its result is not reported again.

The last case is a manager that goes away during a countdown. The manager keeps its timer handlers weakly bound to itself so that they do nothing once it is gone, and this is worth pinning down. I run it twice, once with the timer still unscheduled and once with `hasTimer()` confirmed true. The handler is declared before the manager, so it outlives it, and a count of 1000 seconds leaves no chance of a natural end.

In that test I take a copy of the recorded events just after `manager.reset()` and compare against it after the wait. I do not assert whether destruction itself reports a result, because the contract is silent on that. What I require is that nothing arrives afterwards. Comparing with a copy also avoids depending on whether a step slipped in while the main queue was being drained.

As for timing, no new check needs a step to arrive within a tight limit. Tests that need an end wait with `QTest::qWaitFor` and `kWaitMs`, as the existing main-loop test does, and the fixed 50 ms waits only give a stray step time to appear. A slow machine can make those waits less sensitive but cannot make a correct manager fail. The result table keeps `kNeverSeconds` and steps by hand, because it is about the order of calls and not about the main loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +29,23 @@
 class RecordingHandler final : public TimerBeforeRecordingManagerHandler {
  public:
   void timerBeforeRecordingDidStart(int seconds) override { events.push_back("start " + std::to_string(seconds)); }
-  void timerBeforeRecordingDidTick(int secondsLeft) override { events.push_back(std::to_string(secondsLeft)); }
+  void timerBeforeRecordingDidTick(int secondsLeft) override {
+    events.push_back(std::to_string(secondsLeft));
+    if (onTick) onTick(secondsLeft);
+  }
   void timerBeforeRecordingDidFinish(TimerBeforeRecordingResult result) override {
     events.push_back(result == TimerBeforeRecordingResult::expired ? "expired" : "cancelled");
+    if (onFinish) onFinish();
   }
   bool finished() const {
     return !events.empty() && (events.back() == "expired" || events.back() == "cancelled");
   }
 
   std::vector<std::string> events;
+  // Called once the event is written down, so that a test can act on the
+  // manager in the middle of a step or of the result.
+  std::function<void(int secondsLeft)> onTick;
+  std::function<void()> onFinish;
 };
 
 // Starts a countdown the way the capture session does: the handlers hear of
@@ -97,6 +106,23 @@
   EXPECT_EQ(handler.events.size(), 6u) << "no step after the end";
 }
 
+TEST(TimerBeforeRecordingManagerTest, AStepMayCancelItsOwnCountdown) {
+  TimerBeforeRecordingManager manager(0.01);
+  RecordingHandler handler;
+  handler.onTick = [&manager](int left) {
+    if (left == 3) manager.cancel();
+  };
+  startCountdown(manager, 5, handler);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handler.finished(); }, kWaitMs));
+  const std::vector<std::string> expected{"start 5", "5", "4", "3", "cancelled"};
+  EXPECT_EQ(handler.events, expected);
+  EXPECT_FALSE(manager.isCounting());
+  EXPECT_FALSE(manager.easyTimer()->hasTimer());
+  EXPECT_EQ(manager.easyTimer()->lastSpentTime(), 2);
+  QTest::qWait(50);
+  EXPECT_EQ(handler.events, expected) << "no step after the cancel";
+}
+
 TEST(TimerBeforeRecordingManagerTest, CancelStopsKeepsTheCountAndReportsOnce) {
   TimerBeforeRecordingManager manager(kNeverSeconds);
   RecordingHandler handler;
@@ -122,6 +148,21 @@
   EXPECT_EQ(handler.events, expected) << "no second report, no later step";
 }
 
+TEST(TimerBeforeRecordingManagerTest, ACancelBeforeTheTimerIsScheduledCallsItOff) {
+  TimerBeforeRecordingManager manager(0.01);
+  RecordingHandler handler;
+  startCountdown(manager, 5, handler);
+  manager.cancel();  // the main loop has not run since the start
+  const std::vector<std::string> expected{"start 5", "5", "cancelled"};
+  EXPECT_EQ(handler.events, expected);
+  EXPECT_FALSE(manager.isCounting());
+
+  QTest::qWait(50);
+  EXPECT_FALSE(manager.easyTimer()->hasTimer());
+  EXPECT_EQ(manager.easyTimer()->lastSpentTime(), 0);
+  EXPECT_EQ(handler.events, expected) << "no step after the cancel";
+}
+
 TEST(TimerBeforeRecordingManagerTest, ASecondStartReplacesTheRunningCountdown) {
   TimerBeforeRecordingManager manager(kNeverSeconds);
   RecordingHandler first;
@@ -142,23 +183,64 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{"start 2", "2", "1", "0", "expired"}));
 }
 
+TEST(TimerBeforeRecordingManagerTest, ACountdownReplacedBeforeItsTimerIsScheduledTakesNoStep) {
+  TimerBeforeRecordingManager manager(0.01);
+  RecordingHandler first;
+  RecordingHandler second;
+  startCountdown(manager, 5, first);
+  startCountdown(manager, 3, second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished(); }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"start 5", "5"})) << "only the step made by its start";
+  EXPECT_EQ(second.events, (std::vector<std::string>{"start 3", "3", "2", "1", "0", "expired"}));
+  EXPECT_FALSE(manager.isCounting());
+}
+
 TEST(TimerBeforeRecordingManagerTest, TheResultMayStartTheNextCountdown) {
-  TimerBeforeRecordingManager manager(kNeverSeconds);
-  RecordingHandler handler;
-  RecordingHandler next;
-  manager.start(
-      1, [&handler](int left) { handler.timerBeforeRecordingDidTick(left); },
-      [&](TimerBeforeRecordingResult result) {
-        handler.timerBeforeRecordingDidFinish(result);
-        startCountdown(manager, 1, next);
-      });
-  drainMainQueue();
-  manager.easyTimer()->tick();
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"1", "0", "expired"}));
-  EXPECT_TRUE(manager.isCounting());
-  drainMainQueue();
-  manager.cancel();
-  EXPECT_EQ(next.events, (std::vector<std::string>{"start 1", "1", "cancelled"}));
+  struct Case {
+    bool cancel;
+    std::vector<std::string> events;
+  } cases[] = {
+      {false, {"start 1", "1", "0", "expired"}},
+      {true, {"start 1", "1", "cancelled"}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.events.back());
+    TimerBeforeRecordingManager manager(kNeverSeconds);
+    RecordingHandler handler;
+    RecordingHandler next;
+    handler.onFinish = [&] { startCountdown(manager, 1, next); };
+    startCountdown(manager, 1, handler);
+    drainMainQueue();
+    if (testCase.cancel) {
+      manager.cancel();
+    } else {
+      manager.easyTimer()->tick();
+    }
+    EXPECT_EQ(handler.events, testCase.events);
+    EXPECT_TRUE(manager.isCounting());
+    drainMainQueue();
+    manager.cancel();
+    EXPECT_EQ(next.events, (std::vector<std::string>{"start 1", "1", "cancelled"}));
+    EXPECT_EQ(handler.events, testCase.events) << "the first result is not reported again";
+  }
+}
+
+TEST(TimerBeforeRecordingManagerTest, NoStepComesOnceTheManagerIsGone) {
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled);
+    RecordingHandler handler;
+    auto manager = std::make_unique<TimerBeforeRecordingManager>(0.01);
+    startCountdown(*manager, 1000, handler);
+    if (scheduled) {
+      drainMainQueue();
+      ASSERT_TRUE(manager->easyTimer()->hasTimer());
+    }
+    manager.reset();
+    const std::vector<std::string> eventsAtEnd = handler.events;
+    QTest::qWait(50);
+    EXPECT_EQ(handler.events, eventsAtEnd);
+  }
 }
 
 }  // namespace
